When lumivox-play loops a file, it loses track after the first pass, because the device's position does not count the later ones. The progress display stops at the length of one pass, and a --pause-at time in a later pass is never reached. A counted loop whose server stops playing can wait without end. The last pass can also be cut off once every buffer is back.

Progress and --pause-at should work through all passes. A counted loop far past its due end should fail with the device status and a reason. Its tail should get up to two seconds to be heard.

The root of the problem is what elapsedSeconds returns for a loop. It converts position.total() to seconds, and the comment on endFrames says that the position counts no pass of a loop beyond the frames written. From the end of the first pass on, the function therefore returns the same number until the loop ends. That comment also says that the later passes are followed by the headers alone, and this is too little to drive a display, a pause or a time-out.

Take a 10-second file at 44100 Hz played three times. The frames written are 441000 and total is 30. After 25 seconds of playing, position.total() is 441000, so elapsedSeconds returns 10.0 and the status still shows ten seconds of thirty. It stays there until the last header is back, and then run jumps to the full length.

The same number goes to steerPause. With --pause-at 15 on that file, the elapsed time never gets past 10.0, so the pause never happens and the user is told nothing. A pause within the first pass works, which makes the failure look arbitrary.

The waiting has a gap as well. stalled requires position.total() < endFrames(), which is right for the first pass and false in every later one. If the server stops playing in the second pass and the device keeps its headers, no exit condition in run applies except an interrupt. For a loop without a count there is no due end to compare with, but a counted loop has one.

The end of a counted loop is the last weak point. run stops as soon as back is true and the position is at endFrames(), and in a later pass the position is already there. The comment in elapsedSeconds says that a header comes back once its audio is sent, well before it is heard. So run can return while the device still holds the tail of the last pass, and the device is probably reset right after that. For a very short file, whole passes could be lost this way.

I want one estimate of the time played that serves all four needs. Once the position has reached endFrames() in a loop, I add up the milliseconds between looks at the device in loopMs, and playedFrames turns them into frames on top of the first pass. In the example, loopMs is 15000 after 25 seconds. That gives 441000 + 661500 = 1102500 frames, or 25.0 seconds. With --pause-at 15, the pause comes when loopMs reaches 5000.

Queuing the passes as separate headers would make the position count all of them, but the tool would then no longer use the device's own loop. It would also multiply the number of headers and could not express an endless loop. Replacing the position by a clock from the start would be worse for the first pass, where the device gives a real count. So the position stays the source for as long as it moves, and playedFrames takes the larger of the two values in case a device does count later passes.

The clock needs some care. Counting starts at the look after the one that first finds the position at its end, so the estimate lags by at most about one tick instead of running ahead. Nothing is added while paused is set. A single step is limited to LOOP_LOOK_MS, because a longer gap between looks suggests that the process was stopped or the machine slept. Adding up differences in a 64-bit counter also means that the wrap of GetTickCount does no harm in an endless loop. For a counted loop the result never exceeds allFrames(), so a late ending cannot trigger a pause beyond the end.

For the missing time-out, overdue compares loopMs with the nominal length of the later passes. A device clock can be slightly slower than the nominal rate, and over many passes that adds up, so I allow one hundredth of that length and then PLAY_STILL_MS. In the example, the later passes last 20000 ms, so the limit is 20200 ms plus PLAY_STILL_MS. I compute the length in double, because frames times passes times 1000 could overflow 64 bits for an extreme count. An endless loop is never overdue.

An overdue loop needs its own message. notPlayed speaks of a position that stood still, which is normal in a later pass and would mislead here. notEnded instead says how long ago the loop should have been over and how many buffers the device still holds. It returns TOOL_EXIT_DEVICE, the status that run already uses when playback fails.

For the tail, tailPlaying keeps run waiting while the estimate is short of the end, but only for PLAY_GONE_MS of playing time. The limit is needed because the comment above that constant says that the driver also passes on the headers of a stream whose connection ended. Without it, a lost server early in a long loop would keep the tool waiting for the rest of the nominal length. Such a run still ends with TOOL_EXIT_OK, as it does under the present break condition. I do not want to turn early headers into a failure, because I do not know how far ahead a device may take audio.

A pause during the tail also holds up correctly. The limit is measured in loopMs, which stands still while paused, so the two seconds do not run out before playback resumes. An endless loop gets no tail, since it has no last pass.

Files played without a loop should see no difference. laterPasses is set only when options.loop is true, so for them playedFrames returns position.total(), while overdue and tailPlaying both return false. One visible effect for loops is that standard error going to a file now gets a status line for each second of the later passes too, since StatusLine writes one line per step. That is the normal behaviour for a long file, and --quiet suppresses it.

A test should play a short file in a counted loop and check that the reported time passes the length of one pass, and that --pause-at in the second pass leads to a waveOutPause and a waveOutRestart. A second test should let a server stop playing in a later pass while the headers stay queued, and expect TOOL_EXIT_DEVICE with the new message. A third should give all headers back early and check that the tool waits for the remaining time, yet no longer than PLAY_GONE_MS. A plain file should also be run to confirm that it still ends when the position reaches endFrames().

@@ -8,7 +8,8 @@
 // which is what lets a loop over the whole file go through the device's own
 // header loop. The device reports each played header with an event
 // callback; the tool looks at the headers, the position, the pause and
-// SIGINT every TOOL_TICK_MS at the latest.
+// SIGINT every TOOL_TICK_MS at the latest. The later passes of a loop, which
+// the position does not count, are followed by the clock.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,14 @@
 // once). A stream that has not started yet keeps the longer limit: a
 // sound system may take a moment to start a stream.
 constexpr DWORD PLAY_GONE_MS = 2000;
+// The most that one look at the device adds to the clock of a loop's later
+// passes. Looks further apart mean that the process was stopped or the
+// machine asleep, and the playing most likely with it.
+constexpr DWORD LOOP_LOOK_MS = 1000;
+// How much longer than at its nominal rate a device may take for a loop's
+// later passes, as a part of their length: its clock is not the tool's, and
+// over many passes the difference adds up.
+constexpr double LOOP_SLOWER = 0.01;
 
 std::string describe(const AudioClip &clip, double seconds, const PlayOptions &options) {
   const WavFormat &format = clip.format;
@@ -81,6 +90,11 @@
   DWORD pausedSince = 0;       // GetTickCount at the pause, milliseconds
   uint64_t written = 0;        // headers the device took
   uint64_t framesWritten = 0;  // frames of those headers (one pass of a loop)
+  bool laterPasses = false;    // a loop's first pass is played; the clock follows the others
+  DWORD lookedAt = 0;          // GetTickCount when followLoop last ran
+  uint64_t loopMs = 0;         // time played in the later passes, without pauses, milliseconds
+  bool tailSeen = false;       // every header was back during the later passes
+  uint64_t tailMs = 0;         // loopMs when that was first seen
 
   Player(const PlayOptions &o, ToolStats &s, const AudioClip &clip)
       : options(o), stats(s), format(clip.format), data(clip.data) {}
@@ -161,25 +175,75 @@
       lastPosition = position.total();
       movedAt = GetTickCount();
     }
-    // What the device reports as played, not what it has taken: a header
-    // comes back once its audio is sent, well before it is heard.
-    uint64_t frames = positionKnown ? position.total() : (options.loop ? 0 : returnedFrames);
+    followLoop();
+    // What the device reports as played (in a loop's later passes, what the
+    // clock says), not what it has taken: a header comes back once its
+    // audio is sent, well before it is heard.
+    uint64_t frames = positionKnown ? playedFrames() : (options.loop ? 0 : returnedFrames);
     return double(frames) / format.rate;
   }
 
   // Where the device's position ends: the frames written. The position
   // counts no pass of a loop beyond them, so a loop's later passes are
-  // followed by its headers alone.
+  // followed by the clock (followLoop) and by its headers.
   uint64_t endFrames() const { return framesWritten; }
 
+  // The frames of every pass of a counted loop.
+  uint64_t allFrames() const { return endFrames() * options.plays; }
+
+  // Keeps the clock of a loop's later passes. It starts once the position
+  // has reached its end and stands still while the tool pauses the device.
+  void followLoop() {
+    DWORD now = GetTickCount();
+    if (laterPasses && !paused) loopMs += std::min<DWORD>(now - lookedAt, LOOP_LOOK_MS);
+    lookedAt = now;
+    laterPasses = options.loop && positionKnown && position.total() >= endFrames();
+  }
+
+  // Frames played: the device's count, and past a loop's first pass what
+  // the clock adds to it, up to the end of the last pass.
+  uint64_t playedFrames() const {
+    uint64_t frames = position.total();
+    if (!laterPasses) return frames;
+    frames = std::max<uint64_t>(frames, endFrames() + loopMs * format.rate / 1000);
+    return options.plays == PLAY_LOOP_FOREVER ? frames : std::min(frames, allFrames());
+  }
+
   // Whether the position has stood still for PLAY_STILL_MS short of its
-  // end (at the end, a loop's later passes play without moving it).
+  // end (at the end, a loop's later passes play without moving it; overdue
+  // watches those).
   bool stalled(bool allBack) const {
     return !paused && position.total() < endFrames() &&
            GetTickCount() - movedAt >= stillLimit(allBack);
   }
   DWORD stillLimit(bool allBack) const {
     return allBack && position.total() > 0 ? PLAY_GONE_MS : PLAY_STILL_MS;
+  }
+
+  // How long the later passes of a counted loop last at the nominal rate,
+  // milliseconds.
+  double laterPassesMs() const {
+    return double(endFrames()) * (options.plays - 1) * 1000 / format.rate;
+  }
+
+  // Whether a counted loop should have ended PLAY_STILL_MS ago, even on a
+  // device slower by LOOP_SLOWER. A loop without a count has no such end.
+  bool overdue() const {
+    return laterPasses && !paused && options.plays != PLAY_LOOP_FOREVER &&
+           double(loopMs) >= laterPassesMs() * (1 + LOOP_SLOWER) + PLAY_STILL_MS;
+  }
+
+  // Asked once every header is back and the position at its end: whether the
+  // last pass of a counted loop is still to be heard, by the clock. True for
+  // PLAY_GONE_MS of playing at most, since the headers also come back at
+  // once from a device that has lost its server.
+  bool tailPlaying() {
+    if (!laterPasses || options.plays == PLAY_LOOP_FOREVER) return false;
+    if (!tailSeen) {
+      tailSeen = true;
+      tailMs = loopMs;
+    }
+    return playedFrames() < allFrames() && loopMs - tailMs < PLAY_GONE_MS;
   }
 
   // Says why the file did not play to its end.
@@ -201,7 +265,21 @@
     return TOOL_EXIT_DEVICE;
   }
 
-  // Pauses once the position reaches --pause-at and resumes after
+  // Says that a counted loop is overdue while the device holds headers.
+  int notEnded(StatusLine &line, double total) {
+    line.end();
+    std::fprintf(stderr,
+                 "%s: the loop did not end: by the clock its %s were over %u s ago, but the "
+                 "device still holds %u of %u buffers (the audio server went away or stopped "
+                 "playing)\n",
+                 TOOL, consoleTime(total).c_str(),
+                 unsigned((double(loopMs) - laterPassesMs()) / 1000),
+                 unsigned(headers.size() - returned), unsigned(headers.size()));
+    return TOOL_EXIT_DEVICE;
+  }
+
+  // Pauses once the time played, over all passes of a loop, reaches
+  // --pause-at and resumes after
   // --pause-for. False when the device refuses.
   bool steerPause(double elapsed) {
     if (!options.pause || pauseDone) return true;
@@ -233,11 +311,12 @@
   }
 
   // Waits for the last header and then for the device's position to reach
-  // the end, showing progress. Returns TOOL_EXIT_OK once the device reports
-  // every frame played; TOOL_EXIT_DEVICE, with the reason, when the position
-  // stands still for PLAY_STILL_MS first (or the device has no position to
-  // report when the headers are back); TOOL_EXIT_INTERRUPTED (whatever the
-  // signal).
+  // the end, and for the tail of a counted loop (tailPlaying), showing
+  // progress. Returns TOOL_EXIT_OK once the device reports every frame
+  // played; TOOL_EXIT_DEVICE, with the reason, when the position stands
+  // still for PLAY_STILL_MS first (or the device has no position to report
+  // when the headers are back) or a counted loop is overdue;
+  // TOOL_EXIT_INTERRUPTED (whatever the signal).
   int run() {
     bool terminal = consoleIsTerminal();
     StatusLine line(terminal);
@@ -250,8 +329,9 @@
         return TOOL_EXIT_INTERRUPTED;
       }
       if (back && !positionKnown) break;  // a device without a position: its headers are all
-      if (back && position.total() >= endFrames()) break;
+      if (back && position.total() >= endFrames() && !tailPlaying()) break;
       if (stalled(back)) return notPlayed(line, total, back);
+      if (overdue()) return notEnded(line, total);
       WaitForSingleObject(event, back ? TOOL_TICK_MS / 5 : TOOL_TICK_MS);
       double elapsed = elapsedSeconds();
       if (!steerPause(elapsed)) {
